The activity log tests run almost entirely on the fixture's first day, 5 March 2024. The one step past midnight checks a single late import, and the purge limit is checked for that one date. A monitor that runs for days or restarts on a later day is therefore hardly covered. Please extend the tests to such runs: where later lines and the end line go, which file a restart continues, the configured and the missing log folder on the next day, and a purge limit that moves with the date, including across month and year ends.

The activity log is organised by day, since every file name carries a date, yet the tests hardly let a day pass. The first test moves the clock to 2024-03-06 00:00:05 and writes one import, late.pdf, which lands in Hopvale_20240306.log with its own stamp of 2024/03/05 09:13:02. That shows that the file follows the clock while an import line keeps the import time. It says nothing about the other kinds of line after midnight, nor about the file of the previous day.

The purge has the same gap, and there it matters more because the purge deletes files. DeletesOnlyValidDatesOlderThanTheTerm expects Hopvale_20240203.log to disappear and Hopvale_20240204.log to stay. Both expectations belong to a start on 2024-03-05, where 4 February is exactly 30 days back. A limit that is wrong only when the 30 days cross a different month end, or a new year, would still satisfy them.

All the new cases can rest on behaviour that the present checks already establish. The fixture has a fake clock and a UTC time zone, so advancing by whole days keeps the time of day at 09:13:02 and changes only the date. That is deliberate: the existing pair of dates does not tell me how the limit treats the hour of the start, and I do not want a new check to depend on a guess about it. A constant for one day in milliseconds, kDayMs, keeps these steps readable.

A later day often also means a new process. LogContext carries the started flag, which StartImpLog sets and EndImpLog reads, so a second start with the same context would not describe a restarted monitor faithfully. A small helper, Restarted, copies the context and clears the flag. I prefer it to building a second LogFixture, because a second fixture would have its own folder, and these cases need the files that the first run left behind.

In the first test I continue from the late import. A deletion line written at 00:00:05 should follow it in Hopvale_20240306.log as "2024/03/06 00:00:05,DEL,Start,/data/scan". The two lines side by side show the difference between the import time and the time of writing. I also check that Hopvale_20240305.log still holds six lines, so a line that strays into the old file is noticed.

The end line deserves its own test. The monitor starts on 5 March and stops two days later, so the start line must stand alone in Hopvale_20240305.log and the end line must open Hopvale_20240307.log with the stamp 2024/03/07 09:13:02. Nothing is written on 6 March, so that day must have no file. A restart on 7 March then appends its start line after the end line. This catches both a file name fixed at the start and a file that is emptied by a restart on the same day.

The ImpLogDir case currently ends with one line, y, in logs/Hopvale_20240305.log. One day later, a line z should create logs/Hopvale_20240306.log with exactly "2024/03/06 09:13:02,APP,z". The program folder must not receive a file of that date, because the configured folder still exists. Without that negative check, a writer that fell back to the program folder at the change of day and wrote to both places would go unnoticed.

For the purge I add Hopvale_20240205.log to the kept names and start once more a day later. On 5 March the limit lies at 4 February, so both 20240204 and 20240205 stay. On 6 March the limit lies at 5 February, so 20240204 goes and 20240205 stays. The present lines stop after the first start, and therefore never show a file that was kept once becoming due. The loop over the kept names runs again after the second start, so names such as Hopvale_20230231.log and Hopvale_20200101.log.bak must survive that purge too, and so must the folder with a log's name.

One further day does not cross other month ends, so a small table takes three later dates. 26 days after the fixture's start is 2024-03-31: Hopvale_20240229.log is 31 days old and goes, while Hopvale_20240301.log is 30 days old and stays. 332 days after is 2025-01-31, where the boundary falls between 20241231 and 20250101. 365 days after is 2025-03-05, where a February of 28 days puts it between 20250202 and 20250203. The same calendar day one year earlier has its boundary one date later in February, so a limit that ignored the leap year would fail one of the two.

Each row of that table gets a fresh fixture. Otherwise the files of one row would be present when the next row starts, and a wrong deletion could be blamed on the wrong date. The file names and the day count go into the failure messages, so a broken row identifies itself. I considered setting ImpLogTerm to other values as well, but the checks around me only establish what the default and 0 do. I would have to look up how other values are read first, so I leave them out.

The last case is the missing ImpLogDir folder. Today StartImpLog returns 0 there, the old file from 2020 stays, and the start line still goes to the program folder. A restart on the next day should give the same answer: 0 again, a new Hopvale_20240306.log in the program folder, and Hopvale_20200101.log untouched. This matters because the fallback file and the old file lie in the same folder, which is where a purge that began to follow the fallback would do damage.

None of this needs a change outside the tests. The checks that exist now keep their expectations, and the kept list only gains a name. What the additions pin down is the relation between the clock, the file name, the line stamp and the purge limit. If someone later caches the file of the day or rewrites the date arithmetic, these are the places where a mistake should show.

@@ -24,6 +24,15 @@
   r.binder = "Invoices";
   r.index = "3";
   return r;
+}
+
+constexpr long long kDayMs = 24 * 3600 * 1000LL;
+
+// The context as the next process of the same installation has it.
+LogContext Restarted(const LogContext& context) {
+  LogContext next = context;
+  next.started = false;
+  return next;
 }
 
 TEST(ImpLog, WritesEachKindOfLineToTheFileOfTheDay) {
@@ -47,6 +56,30 @@
   f.clock.Advance((14 * 3600 + 47 * 60 - 2 + 5) * 1000LL);  // 2024-03-06 00:00:05
   WriteImpLogImport(f.context, Record("late.pdf", true));
   EXPECT_EQ(ReadText(f / "Hopvale_20240306.log"), "2024/03/05 09:13:02,IMP,Scans,/data/scan,late.pdf,OK,Invoices,3\n");
+
+  // Other lines carry the time of writing; the day before gets nothing more.
+  WriteImpLogLine(f.context, kImpLogDel, std::string(kImpLogDelStart) + "/data/scan");
+  EXPECT_EQ(ReadText(f / "Hopvale_20240306.log"),
+            "2024/03/05 09:13:02,IMP,Scans,/data/scan,late.pdf,OK,Invoices,3\n"
+            "2024/03/06 00:00:05,DEL,Start,/data/scan\n");
+  EXPECT_EQ(testing::Lines(ReadText(f / "Hopvale_20240305.log")).size(), 6u);
+}
+
+TEST(ImpLog, EndsInTheFileOfTheDayTheMonitorStops) {
+  LogFixture f;
+  EXPECT_EQ(StartImpLog(f.context), 1);
+  f.clock.Advance(2 * kDayMs);
+  EndImpLog(f.context);
+  EXPECT_EQ(ReadText(f / "Hopvale_20240305.log"),
+            "2024/03/05 09:13:02,APP,Start --------------------------------------------------\n");
+  EXPECT_FALSE(platform::Exists(f / "Hopvale_20240306.log"));  // a day without a line has no file
+
+  // A restart on the same day goes on in its file.
+  LogContext restarted = Restarted(f.context);
+  EXPECT_EQ(StartImpLog(restarted), 1);
+  EXPECT_EQ(ReadText(f / "Hopvale_20240307.log"),
+            "2024/03/07 09:13:02,APP,End   --------------------------------------------------\n"
+            "2024/03/07 09:13:02,APP,Start --------------------------------------------------\n");
 }
 
 TEST(ImpLog, FollowsTheSwitchAndTheFolderSetting) {
@@ -77,6 +110,12 @@
   f.SetOptions("ImpLogDir=" + (f / "logs") + "/\n");
   WriteImpLogLine(f.context, kImpLogApp, "y");
   EXPECT_EQ(ReadText(f / "logs/Hopvale_20240305.log"), "2024/03/05 09:13:02,APP,y\n");
+
+  // The next day's file is made in the configured folder too.
+  f.clock.Advance(kDayMs);
+  WriteImpLogLine(f.context, kImpLogApp, "z");
+  EXPECT_EQ(ReadText(f / "logs/Hopvale_20240306.log"), "2024/03/06 09:13:02,APP,z\n");
+  EXPECT_FALSE(platform::Exists(f / "Hopvale_20240306.log"));
 }
 
 TEST(ImpLog, TakesTheLibraryRecordUpToItsArraySizes) {
@@ -97,9 +136,9 @@
 TEST(ImpLogPurge, DeletesOnlyValidDatesOlderThanTheTerm) {
   LogFixture f;
   const char* gone[] = {"Hopvale_20240203.log", "Hopvale_20200229.log", "hopvale_20200101.LOG"};
-  const char* kept[] = {"Hopvale_20240204.log", "Hopvale_2020O101.log", "Hopvale_20230231.log",
-                        "Hopvale_20231301.log", "Hopvale_20230229.log", "Hopvale_20200101.log.bak",
-                        "Other_20200101.log",   "Hopvale_20990101.log"};
+  const char* kept[] = {"Hopvale_20240204.log",     "Hopvale_20240205.log", "Hopvale_2020O101.log",
+                        "Hopvale_20230231.log",     "Hopvale_20231301.log", "Hopvale_20230229.log",
+                        "Hopvale_20200101.log.bak", "Other_20200101.log",   "Hopvale_20990101.log"};
   for (const char* n : gone) WriteText(f / n, "x\n");
   for (const char* n : kept) WriteText(f / n, "x\n");
   platform::MakeFolders(f / "Hopvale_20200102.log");
@@ -107,6 +146,35 @@
   for (const char* n : gone) EXPECT_FALSE(platform::Exists(f / n)) << n;
   for (const char* n : kept) EXPECT_TRUE(platform::Exists(f / n)) << n;
   EXPECT_TRUE(platform::IsFolder(f / "Hopvale_20200102.log"));
+
+  // A start one day later: the oldest kept log is due, the others stay.
+  f.clock.Advance(kDayMs);
+  LogContext restarted = Restarted(f.context);
+  EXPECT_EQ(StartImpLog(restarted), 1);
+  for (const char* n : kept) EXPECT_EQ(platform::Exists(f / n), n != kept[0]) << n;
+  EXPECT_TRUE(platform::IsFolder(f / "Hopvale_20200102.log"));
+}
+
+TEST(ImpLogPurge, CountsTheTermBackFromTheDayOfTheStart) {
+  struct Case {
+    int days;  // after 2024-03-05
+    const char* gone;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {26, "Hopvale_20240229.log", "Hopvale_20240301.log"},   // 2024-03-31, the leap day is due
+      {332, "Hopvale_20241231.log", "Hopvale_20250101.log"},  // 2025-01-31, the old year is due
+      {365, "Hopvale_20250202.log", "Hopvale_20250203.log"},  // 2025-03-05, a February of 28 days
+  };
+  for (const Case& c : cases) {
+    LogFixture f;
+    f.clock.Advance(c.days * kDayMs);
+    WriteText(f / c.gone, "x\n");
+    WriteText(f / c.kept, "x\n");
+    EXPECT_EQ(StartImpLog(f.context), 1) << c.days;
+    EXPECT_FALSE(platform::Exists(f / c.gone)) << c.gone;
+    EXPECT_TRUE(platform::Exists(f / c.kept)) << c.kept;
+  }
 }
 
 TEST(ImpLogPurge, KeepsEverythingWhenOffOrPointedElsewhere) {
@@ -121,6 +189,13 @@
   EXPECT_EQ(StartImpLog(f.context), 0);
   EXPECT_TRUE(platform::Exists(f / "Hopvale_20200101.log"));
   EXPECT_TRUE(platform::Exists(f / "Hopvale_20240305.log"));
+
+  // A restart on the next day finds the same.
+  f.clock.Advance(kDayMs);
+  LogContext restarted = Restarted(f.context);
+  EXPECT_EQ(StartImpLog(restarted), 0);
+  EXPECT_TRUE(platform::Exists(f / "Hopvale_20200101.log"));
+  EXPECT_TRUE(platform::Exists(f / "Hopvale_20240306.log"));
 }
 
 }  // namespace
